The connection tests describe a bound for each client address, but not one for all addresses together. We want the total connection limit pinned down too: a client from a fresh address is refused with 503 once the server is full, while connections already open are still served. Without this, a broken total limit could go unnoticed.

The opening comment lists what these tests guard, and for connection counts it says that each client address has its bound. It mentions no limit on the sum over all addresses. The server does have one: HttpServerOptions carries maxConnections, 10000 by default, and promises that connections beyond it are refused with 503. A crowd spread over many addresses can stay under every per-address bound, so the total needs a case of its own.

I set maxConnections to 3 and open one connection from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4. A small limit keeps the test quick and needs few descriptors, whereas reaching the default would take ten thousand sockets. Lowering connectionsPerClient as well would blur the result, because a 503 could then come from either limit. With one connection per address, and a fourth client from 127.0.0.5 that holds nothing yet, the total is the reason left for a refusal.

Order matters here. Each of the three clients sends IDLE_REQUEST and reads its 404 before the next one connects, so the server has accepted that connection by then. The fourth client sends nothing, so its 503 has to come from connecting and not from a request. If the total were ignored, that client would probably wait until the server closed the silent connection and get an empty reply, and the comparison with "503" would fail. I leave the refusal's body text unchecked, because the option's description promises just the status.

A limit that makes room by dropping an older connection would also be wrong. The test therefore sends IDLE_REQUEST once more on the first held connection, after the refusal, and expects another 404. The steps in between are short, so the default idle time of 5 seconds should not interfere. The opening comment has to name the shared bound as well, otherwise its summary falls behind the tests.

@@ -1,7 +1,7 @@
 // The transport under load and attack, against the real server over real sockets: a crowd of
 // idle keep-alive connections and slow senders must not keep a valid request out, each client
-// address has its bound, request lines reach the log without their query, and a handler that
-// throws gives 500 while the connection goes on serving.
+// address has its bound and all of them together have another, request lines reach the log
+// without their query, and a handler that throws gives 500 while the connection goes on serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -362,6 +362,24 @@
     for (const auto& line : Log())
         logged = logged || line.find("more than 3 open from 127.0.0.1") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(ConnectionTest, AllClientAddressesTogetherHaveTheirBound) {
+    Server::HttpServerOptions options;
+    options.maxConnections = 3;
+    Start(options);
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        held.push_back(std::make_unique<RawClient>(port, from));
+        ASSERT_TRUE(held.back()->Send(IDLE_REQUEST));
+        ASSERT_EQ(Status(held.back()->ReadReply()), "404");
+    }
+    // This address holds no connection yet, so only the total can be the reason to refuse it.
+    RawClient oneMore(port, "127.0.0.5");
+    EXPECT_EQ(Status(oneMore.ReadReply()), "503");
+    // The newcomer is turned away; no older connection is dropped to make room for it.
+    ASSERT_TRUE(held.front()->Send(IDLE_REQUEST));
+    EXPECT_EQ(Status(held.front()->ReadReply()), "404");
 }
 
 TEST_F(ConnectionTest, RequestLinesReachTheLogWithoutTheirQuery) {
